The state tests check waitSeconds against the fake machine's time, but they say nothing about the game clock, which every deadline of the game is kept on. A stored time must come due after the same amount of play, however often the game was paused in between, and a mistake there would go unnoticed by these tests. Please cover how the game clock stops and goes on beside the wall clock, how the time comparisons answer at the exact moment and one millisecond either side, and how waitSeconds behaves while the game clock runs and while it stands still.

The opening comment of this file lists the field, random numbers, the score and the level log. Time appears only in WaitSecondsYieldsUntilMoreThanTheTimeHasPassed, and that test measures everything with fake.nowMs() and fake.yieldCount(). It shows that a wait of 0.25 seconds takes more than 250 ms and at most 252 ms of the fake machine's time. It would pass just as well if the game clock were broken, because it never reads that clock.

That matters because frmMain keeps two clocks. Clock::Wall is the machine's time, while Clock::Game leaves out the time during which the game is paused or asks whether to end. Deadlines such as a bomb's fuse or an item's expiry are stored on the game clock so that a pause does not shorten them. The operations involved are small: tick, stopGameClock, startGameClock, timeReached, timePassed, stillBefore and machineTimeOf. They belong with the other small state operations tested here.

I want to test these operations directly and not through a paused game. A scenario with a pause key and a ticking bomb would also depend on the menus, the field and the random generator, and a failure would not say which of them is wrong. The fake machine has advance, which moves its clock without a yield, so a test can place the time exactly and no window event or game pass comes between two checks. For the same reason I compare against tick and the public lngClockStoppedMs, and I leave the private arithmetic of the clock alone.

The first case is stopping and starting. I take the game time, called play, stop the clock, advance 300 ms, stop it again and advance another 200 ms. The game clock must still read play, and the wall clock must have gained 500. The second stop is the interesting part: if it recorded a new stopping moment, the game clock would read play + 300. After the start, 40 ms of running must give play + 40, and a second start must leave both that reading and the 500 ms in lngClockStoppedMs unchanged.

The second case is a stored time that outlives more than one stop, because a single stop cannot tell a running total from a value that is overwritten each time. With a time due 100 ms of play ahead and two stops of 500 ms, the full 100 ms must still remain after the second start. If only the last stop were counted, the game clock would already have moved 500 ms on and the time would be overdue. I also ask machineTimeOf when that moment comes on the machine's clock, which must be fake.nowMs() + 100. Then 99 ms of play must leave timeReached false, and one more millisecond must make it true.

The three comparisons differ only at their boundaries. timeReached is tick() >= at, timePassed is tick() > at, and stillBefore is tick() <= at. When the stored time equals the present moment, they must answer true, false and true. One millisecond earlier they must answer true, true and false, and one millisecond later false, false and true. A slip from >= to > in timeReached shows up only at equality, so the check has to include that exact moment.

These nine answers are needed for both clocks, so a helper on StateTest is better than two copies of the same block. It takes the clock as its argument, reads the present time once and prints the offset from it when a check fails. The test that calls it first holds the game clock back by 500 ms. Otherwise the two clocks could read the same, and a comparison that ignored its clock argument would still pass.

For waitSeconds I keep the three present checks and their limits as they are. While the game clock runs, the wait should take as much play time as machine time, so I compare the two differences. A wait that ends after 251 ms of machine time must also move the game clock by 251 ms. The declaration of waitSeconds says that it runs on the wall clock, so a separate case stops the game clock first. The wait must still end within the same 250 to 252 ms limits, and tick() must not have moved. If the wait were measured on the game clock, it would not end by itself there, and the fake's cap on virtual time would probably stop the test.

I leave out the deadline bookkeeping behind WaitingLoop. How lngNextDeadline and blnActedOnTime are set depends on a whole pass of a waiting loop, and that probably deserves tests of its own. Nothing in the game has to change for these cases, and no new include is needed, because Clock and the operations come with the game window's header through the fixture. The opening comment should name the clocks too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The small operations on the game state: the field, random numbers, the score, the level log.
+// The small operations on the game state: the field, random numbers, the score, the level log,
+// the game clock and the comparisons with a stored time.
 #include "support/game_fixture.h"
 
 #include <set>
@@ -6,7 +7,17 @@
 namespace {
 
 // Each test gets a fresh fixture, so `game` and `fake` start anew every time.
-struct StateTest : cbtest::GameFixture {};
+struct StateTest : cbtest::GameFixture {
+    // Asks the three comparisons about the clock's present time and the milliseconds beside it.
+    void expectComparisonsAroundNow(Clock clock) {
+        const int64_t now = game.tick(clock);
+        for (const int64_t at : {now - 1, now, now + 1}) {
+            EXPECT_EQ(game.timeReached(at, clock), at <= now) << at - now;
+            EXPECT_EQ(game.timePassed(at, clock), at < now) << at - now;
+            EXPECT_EQ(game.stillBefore(at, clock), at >= now) << at - now;
+        }
+    }
+};
 
 // Both bounds are inclusive on each axis: 10 and -10 pass, 11 and -11 fail, and one coordinate
 // outside is enough to fail, as (-11, 10) shows.
@@ -74,15 +85,68 @@
     EXPECT_EQ(game.arrLevelLog[2].strText, "earlier");
 }
 
+TEST_F(StateTest, TheGameClockStandsStillWhileTheWallClockRunsOn) {
+    const int64_t play = game.tick();
+    const int64_t wall = game.tick(Clock::Wall);
+    game.stopGameClock();
+    fake.advance(300);
+    game.stopGameClock();  // stopped already: the moment it stopped at stays
+    fake.advance(200);
+    EXPECT_EQ(game.tick(), play);
+    EXPECT_EQ(game.tick(Clock::Wall), wall + 500);
+    game.startGameClock();
+    fake.advance(40);
+    game.startGameClock();  // running already: nothing changes
+    EXPECT_EQ(game.tick(), play + 40);
+    EXPECT_EQ(game.lngClockStoppedMs, 500);
+}
+
+TEST_F(StateTest, EveryStopOfTheGameClockPutsAStoredTimeOff) {
+    const int64_t due = game.tick() + 100;
+    for (int i = 0; i < 2; ++i) {
+        game.stopGameClock();
+        fake.advance(500);
+        game.startGameClock();
+    }
+    // Both stops count, so the whole 100 ms of play are still to come.
+    EXPECT_EQ(game.machineTimeOf(due, Clock::Game), fake.nowMs() + 100);
+    fake.advance(99);
+    EXPECT_FALSE(game.timeReached(due));
+    fake.advance(1);
+    EXPECT_TRUE(game.timeReached(due));
+}
+
+TEST_F(StateTest, TheTimeComparisonsAreExactOnBothClocks) {
+    fake.advance(1000);
+    // The stop sets the clocks 500 ms apart, so asking the wrong one shows.
+    game.stopGameClock();
+    fake.advance(500);
+    game.startGameClock();
+    expectComparisonsAroundNow(Clock::Game);
+    expectComparisonsAroundNow(Clock::Wall);
+}
+
 TEST_F(StateTest, WaitSecondsYieldsUntilMoreThanTheTimeHasPassed) {
     const int64_t start = fake.nowMs();
     const int64_t yields = fake.yieldCount();
+    const int64_t play = game.tick();
     game.waitSeconds(0.25);
     // On the fake clock the wait must pass 250 ms strictly, overshoot by at most 2 ms, and yield
     // more than 200 times, so it advances in small steps.
     EXPECT_GT(fake.nowMs() - start, 250);
     EXPECT_LE(fake.nowMs() - start, 252);
     EXPECT_GT(fake.yieldCount() - yields, 200);
+    EXPECT_EQ(game.tick() - play, fake.nowMs() - start);  // the game clock runs on meanwhile
+}
+
+TEST_F(StateTest, WaitSecondsEndsWhileTheGameClockStandsStill) {
+    game.stopGameClock();
+    const int64_t start = fake.nowMs();
+    const int64_t play = game.tick();
+    game.waitSeconds(0.25);
+    EXPECT_GT(fake.nowMs() - start, 250);
+    EXPECT_LE(fake.nowMs() - start, 252);
+    EXPECT_EQ(game.tick(), play);
 }
 
 }  // namespace
